The preview tests repeat themselves. The same red front and green side are set up in two tests, and nearly every render call spells out the same cover, picture and flat drawing, so the book type and the view that matter are hard to pick out. One test also covers two subjects, flat drawing without a view and a front that does not decode, and its last check depends on a call count left by the first subject. Please state the shared setup once and give each subject its own test, keeping every existing check equally strict.

The two existing tests both start by calling `Cover.SetFaceFiles` with the same pair of pictures: a red 40 x 60 front saved as `f.bmp` and a green 10 x 60 side saved as `s.bmp`. Only the third path differs, a blue 40 x 10 top in `ComposesTheOriginalFilesIntoTheView` and an empty `QString()` in `FlatDrawingWithoutAViewAndUndecodableFaces`. A reader has to compare the two calls to find that out. The expected sizes, such as `QSize(50, 60)`, follow from these numbers, so they should be stated once.

The `RenderPreview` calls have the same problem. Each passes `Cover` and a local `picture`, and all but one pass `Flat()`. What varies is the book type and whether the second-last argument, the view, is `&view` or `nullptr`. The one call that really differs passes an empty `TFlatDrawing()`, and it is easily overlooked among lines that look almost identical.

The second test also has a structural weakness. It checks flat drawing first, then replaces the front with a `bad.jpg` that holds no JPEG data, and finally expects `FlatCalls.size()` to be 2. That 2 comes from the earlier `btThreeSidedBox` and `btBookCover` renders, which is why the line needs a comment. Anyone who adds a flat render to the first half has to change a number in the second half, although the two have nothing to do with each other.

I put the shared parts into the `Preview` fixture. `Picture` becomes a member, `SetBoxFaces` saves the front and side and takes just the top path, and `Render` takes the type and an optional view. The view defaults to null, so `Render(btBookCover)` reads as a render without a view and `Render(btBookCover, &view)` as one with it. I leave the recording view local to the tests that use one, because a member would mean touching every `view.Atlas` check for no gain. The call with the empty `TFlatDrawing()` stays written out in full, since its last argument is the point of that check.

I considered a table of types and expected results, but the checks after each render differ too much: atlas pixels in one place, the picture's size in another, `FlatTop` in a third. A table would need many optional columns and would hide what each case is about. Small helpers remove the repetition and leave the checks readable in sequence.

Splitting the second test needs care with the side face. The bad front is set with empty side and top paths, and the test then asserts `Cover.IsComplete()`, which requires an original image for both front and side. That holds today because the side was loaded earlier in the same test and `TImageInfo::LoadFromFile` leaves a face unchanged when its path names no file. With a fresh fixture the side would be empty and the assertion would fail. So the new test calls `SetBoxFaces(QString())` first and replaces the front afterwards, with a short comment saying that the side stays.

For a concrete case, take the flat render of `btThreeSidedBox`. At present it is a call with five arguments into a local 1 x 1 `picture`, and the result is 40 + 10 = 50 wide and 60 high. With the helper it is `Render(btThreeSidedBox)` into `Picture`, which is again set to 1 x 1 beforehand, and the expected size is still `QSize(50, 60)`. The same five arguments reach `RenderPreview`, so nothing about the tested behaviour moves.

For the undecodable front, `FlatCalls` holds two entries when that half begins today, and the check that it still holds 2 means that neither of the two failing renders asked for a flat drawing. In its own test the list starts empty, so the same fact becomes `FlatCalls.isEmpty()`. A single unwanted call would make the old count 3 and the new list non-empty, so both forms catch it. The new form explains itself and needs no comment.

The other checks carry over: the picture filled to 3 x 3 must end up empty, `view.ShowCount` must stay 0, and both renders must return false. The one difference visible from outside is in the test names. `FlatDrawingWithoutAViewAndUndecodableFaces` gives way to `FlatDrawingWithoutAView` and `AFrontThatDoesNotDecodeMakesNoPicture`, so a run filtered by the old full name would have to be adjusted. In return, a failure now names the subject that broke.

@@ -12,10 +12,17 @@
 protected:
     QTemporaryDir Dir;
     TBookCover Cover{TBookCover::KindTemplate, QString()};
+    TBitmap32 Picture; // what Render draws into
     QList<TBookType> FlatCalls;
     const TBitmap32* FlatTop = nullptr;
 
     QString Save(const QString& name, QSize size, QColor colour) { return SavePicture(Dir.filePath(name), size, colour); }
+    // A red 40 x 60 front and a green 10 x 60 side, with the top file at topPath (empty for none).
+    void SetBoxFaces(const QString& topPath)
+    {
+        Cover.SetFaceFiles("T", Save("f.bmp", {40, 60}, Qt::red), Save("s.bmp", {10, 60}, Qt::green), topPath);
+    }
+    bool Render(TBookType type, ICoverView* view = nullptr) { return RenderPreview(Cover, Picture, type, view, Flat()); }
     // Stands in for the renderer's flat drawing: a picture for types 0 and 1 only.
     TFlatDrawing Flat()
     {
@@ -32,15 +39,13 @@
 
 TEST_F(Preview, ComposesTheOriginalFilesIntoTheView)
 {
-    Cover.SetFaceFiles("T", Save("f.bmp", {40, 60}, Qt::red), Save("s.bmp", {10, 60}, Qt::green),
-                       Save("t.bmp", {40, 10}, Qt::blue));
+    SetBoxFaces(Save("t.bmp", {40, 10}, Qt::blue));
     // The working copy is not what the preview shows.
     TBitmap32 edited(4, 4);
     Cover.Faces[0].StoreBitmap(edited);
 
     TRecordingCoverView view;
-    TBitmap32 picture;
-    EXPECT_TRUE(RenderPreview(Cover, picture, btTwoSidedBox, &view, Flat()));
+    EXPECT_TRUE(Render(btTwoSidedBox, &view));
     ASSERT_TRUE(view.Atlas);
     EXPECT_EQ(view.Atlas->Size(), QSize(50, 70));
     EXPECT_EQ(view.Atlas->Pixel(30, 5), Color32(0, 0, 255)); // the top file
@@ -48,31 +53,36 @@
     EXPECT_TRUE(FlatCalls.isEmpty());
 
     // Paged types never decode the top: the page block shows.
-    EXPECT_TRUE(RenderPreview(Cover, picture, btBookCover, &view, Flat()));
+    EXPECT_TRUE(Render(btBookCover, &view));
     EXPECT_EQ(view.Atlas->Pixel(30, 5), Color32(255, 255, 255));
 }
 
-TEST_F(Preview, FlatDrawingWithoutAViewAndUndecodableFaces)
+TEST_F(Preview, FlatDrawingWithoutAView)
 {
-    Cover.SetFaceFiles("T", Save("f.bmp", {40, 60}, Qt::red), Save("s.bmp", {10, 60}, Qt::green), QString());
-    TBitmap32 picture(1, 1);
-    EXPECT_TRUE(RenderPreview(Cover, picture, btThreeSidedBox, nullptr, Flat()));
-    EXPECT_EQ(picture.Size(), QSize(50, 60));
+    SetBoxFaces(QString());
+    Picture = TBitmap32(1, 1);
+    EXPECT_TRUE(Render(btThreeSidedBox));
+    EXPECT_EQ(Picture.Size(), QSize(50, 60));
     EXPECT_EQ(FlatTop, nullptr); // no top file: none passed
 
-    EXPECT_FALSE(RenderPreview(Cover, picture, btBookCover, nullptr, Flat()));
-    EXPECT_TRUE(picture.Empty());
+    EXPECT_FALSE(Render(btBookCover));
+    EXPECT_TRUE(Picture.Empty());
     EXPECT_EQ(FlatCalls, (QList<TBookType>{btThreeSidedBox, btBookCover}));
-    EXPECT_FALSE(RenderPreview(Cover, picture, btTwoSidedBox, nullptr, TFlatDrawing()));
+    EXPECT_FALSE(RenderPreview(Cover, Picture, btTwoSidedBox, nullptr, TFlatDrawing()));
+}
 
-    // A front that is present yet does not decode makes no picture, with or without a view.
+// A front that is present yet does not decode makes no picture, with or without a view.
+TEST_F(Preview, AFrontThatDoesNotDecodeMakesNoPicture)
+{
+    SetBoxFaces(QString());
+    // Only the front is replaced: an empty path leaves the side as it is.
     Cover.SetFaceFiles("T", WriteFile(Dir.filePath("bad.jpg"), "not a jpeg at all"), QString(), QString());
     ASSERT_TRUE(Cover.IsComplete());
     TRecordingCoverView view;
-    picture = Filled(3, 3, 0);
-    EXPECT_FALSE(RenderPreview(Cover, picture, btTwoSidedBox, &view, Flat()));
+    Picture = Filled(3, 3, 0);
+    EXPECT_FALSE(Render(btTwoSidedBox, &view));
     EXPECT_EQ(view.ShowCount, 0);
-    EXPECT_FALSE(RenderPreview(Cover, picture, btTwoSidedBox, nullptr, Flat()));
-    EXPECT_TRUE(picture.Empty());
-    EXPECT_EQ(FlatCalls.size(), 2); // the two calls above only
+    EXPECT_FALSE(Render(btTwoSidedBox));
+    EXPECT_TRUE(Picture.Empty());
+    EXPECT_TRUE(FlatCalls.isEmpty());
 }
